Clicks and double clicks made through the input simulator should behave like one pointer held still over the form. Today each event works out its position from the control again, so when a handler moves the control or takes it off the form halfway through, the remaining events follow the control or fail. A double click also sends its second press to a form that the first click has just closed. Aim once at the start, and send no further press to a form that was visible then and has since been hidden. Forms that were never shown must keep receiving clicks.

The weak spot is in the compound mouse actions. `click_at` calls `mouse_move`, `mouse_down` and `mouse_up` with the same control and local point, and each of these calls `form_of(control)` and `control.to_form(local)` for itself. A single click therefore converts its position three times, and `double_click_at` converts it five times. Between those conversions the form runs event handlers, and a handler is free to change the layout.

A real pointer does not work that way. Once the user has placed it, it stays at one point of the window until the user moves it, whatever the control underneath does. The present code ties the pointer to the control instead, so a simulated release can land somewhere that a real release would not.

Take a button placed directly on the form at left 100, top 40, clicked at local point (10, 5). The move and the press go to form point (110, 45). Suppose its `on_mouse_down` handler sets the left edge to 200. Under the present lines `mouse_up` converts again and sends the release to (210, 45), which is still over the button, so the form probably treats it as a completed click. With one aim at the start, the release goes to (110, 45), where the pointer really is.

The second case is a handler that takes the control off its form, for instance through `Control::release`. The following `mouse_up` then asks `form_of` for a form that the control no longer has, which probably raises an error in the middle of the click. The form has seen a press and never gets its release. Nothing about the pointer needs the control at that stage, because the form and the point were both known before the press.

The third case concerns double clicks. `double_click_at` performs a whole click and then sends a second press and release without looking at the form. If the first click closes a dialog by hiding it, the second press still goes to the hidden dialog. A person's second press would land on whatever lies behind it, so a hidden form should not see it.

My approach is a small `Pointer` class in the unnamed namespace. Its constructor finds the form and converts the local point once, and its `move`, `press`, `release` and `wheel` methods send events to that stored point. `click_at` and `double_click_at` each create one `Pointer` and use it for the whole action. The public signatures stay as they are, so the script host and the tests that call these functions need no change.

I considered the smaller alternative of storing the form point in a local variable inside `click_at` and calling the dispatch methods there. `double_click_at` would then need the same conversion, the same held flag and the same visibility check again, or it would call `click_at` and aim a second time for the second press. Keeping the form, the point and the initial visibility together avoids both problems.

The single-event functions `mouse_down`, `mouse_up` and `mouse_move` go through the same class, each with a `Pointer` of its own. They still aim per call, and that is right for them: a caller who simulates a drag passes a new local point every time and expects it to be converted at that moment. Their dispatch arguments stay the same, including `shift | held(button)` on a press and the plain `shift` on a release.

The visibility rule needs care. A plain test of `visible()` before every press would drop clicks on forms that have never been shown, and a headless test may well click on such a form. So `Pointer` remembers whether the form was visible when it was placed, and `click` skips its press only when the form was visible then and is hidden now. A form that starts hidden receives the same events as today.

The check sits before the press and not before the release. If the press itself hides the form, the release still follows, as it does today. A form that has seen a press may keep a mouse capture until the release arrives, and withholding the release could leave that state behind. When the press is skipped, its release is skipped as well, because there is nothing to end. The same check covers a move handler that hides the form before the first press of a click.

The shift states of a double click need to survive the rewrite. Today the second press carries `ssDouble` plus the held left flag, which is 64 + 8 = 72, while the second release carries 0. Passing `ssDouble` as the ordinary shift state of a click would put 64 on the release too. I therefore give `Pointer::click` a separate `press_only` argument, which is combined into the press alone. For a form that stays visible and a control that stays in place, the double click still consists of one move and two press and release pairs, with the same values as before.

The expression for the middle of a control appears in `click`, `double_click` and `wheel`. Since all three choose the point to aim at, I move it into `center_of`. The integer division is unchanged, so a control 75 wide and 25 high still gives (37, 12). `wheel` sends one event only, so its behaviour does not change. I also do not add a move before it, because that would produce hover events that callers do not get today.

One limit remains. `Pointer` holds a reference to the form, so the form object has to outlive the action, as the present code also requires when it goes back to the control for each event. The new visibility check is meant for a form that is hidden, not for one that is destroyed during the click. The stored point is also relative to the form, so moving the whole window during a click does not shift it.

Tests should pin down the three cases and the rule for forms that were never shown. One test moves a control in `on_mouse_down` and checks that the form's release arrives at the original form point. Another releases the control from its parent during the press and expects `click_at` to return normally. A third hides the form in `on_click`, double clicks, and expects one press instead of two. The last one double clicks on a form that was never shown and expects both presses, with `ssDouble` on the second press and not on its release.

@@ -1,8 +1,9 @@
 /*
  * Turns control-relative mouse and keyboard actions into calls on the owning form's dispatch
  * methods, converting local points to form coordinates on the way. The compound actions (clicks,
- * double clicks, list item clicks, typing) are built from the single-event ones in the order a
- * real device sends them.
+ * double clicks, list item clicks, typing) send their single events in the order a real device
+ * does. A click or double click aims once, at its start, and stays at that point of the form
+ * whatever the handlers it runs do to the control.
  */
 #include "platform/ui/input_simulator.h"
 
@@ -42,60 +43,109 @@
     return 0;
 }
 
+// The middle of the control, in its own coordinates.
+Point center_of(const Control& control)
+{
+    return Point { control.width() / 2, control.height() / 2 };
+}
+
+// The mouse pointer during one action. The form and the point on it are worked out once, when the
+// pointer is placed, and every event of the action goes there: a real pointer does not follow a
+// control that a handler moves or takes off the form. The form must outlive the action.
+class Pointer {
+public:
+    Pointer(Control& control, Point local)
+        : m_form(form_of(control))
+        , m_at(control.to_form(local))
+        , m_was_visible(m_form.visible())
+    {
+    }
+
+    void move(ShiftState shift) { m_form.dispatch_mouse_move(m_at, shift); }
+
+    void press(MouseButton button, ShiftState shift)
+    {
+        m_form.dispatch_mouse_down(m_at, button, shift | held(button));
+    }
+
+    void release(MouseButton button, ShiftState shift)
+    {
+        // No held flag is added on release, as the button is no longer down.
+        m_form.dispatch_mouse_up(m_at, button, shift);
+    }
+
+    void wheel(int delta, ShiftState shift) { m_form.dispatch_mouse_wheel(m_at, delta, shift); }
+
+    // A press and its release; the flags in `press_only` are left off the release. Does nothing
+    // once an earlier event of the action has hidden the form. A press that hides the form itself
+    // still gets its release, so that the form can end the press.
+    void click(MouseButton button, ShiftState shift, ShiftState press_only = 0)
+    {
+        if (form_went_away())
+            return;
+        press(button, shift | press_only);
+        release(button, shift);
+    }
+
+private:
+    // A form that was not visible to begin with still takes input, as headless callers may not
+    // show it.
+    bool form_went_away() const { return m_was_visible && !m_form.visible(); }
+
+    Form& m_form;
+    Point m_at;
+    bool m_was_visible;
+};
+
 } // namespace
 
 void InputSimulator::mouse_down(Control& control, Point local, MouseButton button, ShiftState shift)
 {
-    Form& f = form_of(control);
-    f.dispatch_mouse_down(control.to_form(local), button, shift | held(button));
+    Pointer(control, local).press(button, shift);
 }
 
 void InputSimulator::mouse_up(Control& control, Point local, MouseButton button, ShiftState shift)
 {
-    Form& f = form_of(control);
-    // No held flag is added on release, as the button is no longer down.
-    f.dispatch_mouse_up(control.to_form(local), button, shift);
+    Pointer(control, local).release(button, shift);
 }
 
 void InputSimulator::mouse_move(Control& control, Point local, ShiftState shift)
 {
-    Form& f = form_of(control);
-    f.dispatch_mouse_move(control.to_form(local), shift);
+    Pointer(control, local).move(shift);
 }
 
 void InputSimulator::click_at(Control& control, Point local, MouseButton button, ShiftState shift)
 {
+    Pointer pointer(control, local);
     // Moving first lets the form see the pointer over the point before the press, as with a real
     // mouse.
-    mouse_move(control, local, shift);
-    mouse_down(control, local, button, shift);
-    mouse_up(control, local, button, shift);
+    pointer.move(shift);
+    pointer.click(button, shift);
 }
 
 void InputSimulator::click(Control& control, MouseButton button, ShiftState shift)
 {
-    click_at(control, Point { control.width() / 2, control.height() / 2 }, button, shift);
+    click_at(control, center_of(control), button, shift);
 }
 
 void InputSimulator::double_click_at(Control& control, Point local)
 {
-    click_at(control, local);
-    // The second press carries ssDouble (plus the held left flag that mouse_down adds) and has no
-    // move before it.
-    mouse_down(control, local, MouseButton::left, ssDouble);
-    mouse_up(control, local, MouseButton::left);
+    Pointer pointer(control, local);
+    pointer.move(0);
+    pointer.click(MouseButton::left, 0);
+    // The second press carries ssDouble (plus the held left flag that every press adds) and has no
+    // move before it. It is not sent when the first click has hidden the form.
+    pointer.click(MouseButton::left, 0, ssDouble);
 }
 
 void InputSimulator::double_click(Control& control)
 {
-    double_click_at(control, Point { control.width() / 2, control.height() / 2 });
+    double_click_at(control, center_of(control));
 }
 
 void InputSimulator::wheel(Control& control, int delta, ShiftState shift)
 {
-    Form& f = form_of(control);
-    f.dispatch_mouse_wheel(
-        control.to_form(Point { control.width() / 2, control.height() / 2 }), delta, shift);
+    Pointer(control, center_of(control)).wheel(delta, shift);
 }
 
 void InputSimulator::click_item(ListBox& list, int index, ShiftState shift)
